When a child process writes more to stderr than the error text may hold, we keep the first 8192 bytes and silently drop the rest. The message that explains a failure usually comes last, so a noisy run can fail without its reason ever reaching the user. A long error text should show both how the output began and how it ended, and should say that something is missing between, within the same limit. Also, when stderr could not be captured at all and the child fails, the result should say so. Shorter output must read as it does today.

`readErrorFile` rewinds the child's error file with `lseek`, reads in blocks of 4096 bytes until it has `MaxErrorBytes`, resizes the text to 8192 bytes and trims it. Everything after that point is discarded, and nothing in the returned text shows that it was discarded. The comment above `MaxErrorBytes` describes this as intended: a child that floods stderr is cut off so that it does not fill the job's status list.

The limit is sensible, but the choice of what to keep is not. A command-line program typically prints warnings or progress while it works and gives the fatal message just before it exits. Keeping only the beginning therefore loses the most useful line in exactly the runs that produce a lot of output. The step that runs SoX puts the result into its own failure message, so a reader there can see a page of warnings and no cause.

Keeping only the end would be the smallest change, but it has the opposite fault. The first complaint is often the root of those that follow, and today's text does contain it. I keep both ends and give the end the larger share. `ErrorHeadBytes` is 2048, and `ErrorTailBytes` is what remains of the 8192 bytes after the beginning and the note between the two pieces. The note with its two newlines is 27 bytes long, so the end gets 6117 bytes.

Raising `MaxErrorBytes` is the other obvious option. It only moves the point at which the reason disappears, and it works against the purpose the comment gives for the limit. With the note counted inside the limit, the text never exceeds 8192 bytes, so anything that relies on that size still holds.

To read the end I need the file's size, which `fstat` supplies; `sys/stat.h` is already included. If the size is at most `MaxErrorBytes`, or if `fstat` fails, the function reads up to 8192 bytes from the start and trims them, which gives the same text as the present code. The two-piece form is used only above the limit, so a child that prints an ordinary message sees no difference.

I also replace `lseek` plus `read` with `pread`. The child's stderr is a duplicate of our descriptor, so both share one file offset. If the child started something that outlives it, rewinding the offset would make that process write over the beginning of the file while we read it. `pread` takes an explicit position and leaves the shared offset alone. It also lets one helper, `readErrorPiece`, read either piece, and it keeps the retry on `EINTR`. The size is taken once, so a late writer cannot shift the pieces while they are being read.

Cutting at fixed byte positions would leave half a line on either side of the note. The beginning is therefore shortened to the last line break within its final 512 bytes, and the end starts after the first line break within its first 512 bytes. I count a carriage return as a line break, because progress displays redraw their line with it and may print no newline for a long time. The bound of 512 bytes matters: without it, a text with one very long line could lose most of a piece to the search for a break.

When no line break is that close, the cut stays where it is, except that it must not split a UTF-8 character. File names in messages can contain such characters, and half of one is an invalid string for whatever displays it. At the end of the first piece I remove a trailing multi-byte character, whether or not it is complete, since the cut may have split it. At the start of the last piece I skip at most three continuation bytes. Both steps are bounded, so output that is not UTF-8 at all cannot be eaten away.

Take a child that writes 200 lines of 50 bytes each, 10000 bytes in total, with the reason for its failure in line 200. Today the result holds lines 1 to 163 and the first 42 bytes of line 164, and the reason is gone. Under the new code the first piece is 2048 bytes and is cut back to 2000, which is lines 1 to 40. The last piece starts at byte 3883, inside line 78, so it moves forward to byte 3900 and holds lines 79 to 200. The reason is the last line of the text, and the note stands where lines 41 to 78 were.

Take also 100000 letters x without any line break. Today the result is 8192 letters. Under the new code it is 2048 letters, the note on a line of its own, and 6117 letters, which is again 8192 bytes. No shift takes place, because there is no break to move to and the letters are single bytes.

Blank stretches need a little care. Each piece is trimmed before it is joined to the note, so empty lines do not pile up around it, and the joined text is trimmed once more. If one piece is entirely blank, the note simply stands at that side of the text. If both are blank, only the note remains, which is still true: there was output, and part of it is not shown.

There is a second way in which messages vanish silently. If `anonymousErrorFile` cannot supply a descriptor, the constructor sends stderr to `/dev/null` and goes on, which is right, because the run itself may well succeed. When such a child then exits with status 2, however, its result has an empty `errorText`, as if the program had said nothing. In `wait()` I set the text to "its messages could not be kept" in that case, so the failure reads "exit status 2: its messages could not be kept".

That sentence must not appear where it would mislead. A child that succeeds keeps an empty `errorText`, because nobody needs its messages and a caller may treat any text as a warning. When `wait()` has already recorded "lost track of the process", that text stays, since it explains more. I leave a short comment beside the `/dev/null` branch, so that a reader of the constructor knows where the loss is reported.

Tests should pin down the boundaries. Output of exactly 8192 bytes without blanks at its ends should come back unchanged and without a note. Longer output should contain its first line, the note and its last line, and should be no longer than 8192 bytes. A long text without line breaks, made of multi-byte characters, should come back as valid UTF-8. The case without an error file is harder to provoke in a test, because it needs file creation to fail, so I would check that branch by reading it.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Enough for any message SoX writes; a child that floods stderr is cut off
-// here rather than filling the job's status list.
+// Enough for any message SoX writes; of a child that floods stderr only the
+// beginning and the end are kept, rather than filling the job's status list.
+// The limit includes the note that stands for what is left out.
 constexpr std::size_t MaxErrorBytes = 8192;
+constexpr char ErrorGapNote[] = "\n[... output left out ...]\n";
+
+// The beginning holds the first complaint. The end gets the larger share: a
+// program gives the reason it fails for last.
+constexpr std::size_t ErrorHeadBytes = 2048;
+constexpr std::size_t ErrorTailBytes = MaxErrorBytes - ErrorHeadBytes - (sizeof ErrorGapNote - 1);
+
+// How far a cut may move from its place to fall between two lines.
+constexpr std::size_t MaxCutShift = 512;
 
 std::string trimmed(const std::string& text)
 {
@@ -30,6 +40,57 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A progress display redraws its line after a carriage return, so that counts
+// as the end of a line too.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first byte of a UTF-8 character of several bytes.
+bool isLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Any later byte of such a character; there are at most three.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lets the kept beginning of a long text end with a whole line, if a line ends
+// near the cut, and otherwise at least not inside a character.
+void cutToLineEnd(std::string& head)
+{
+    const std::size_t lowest = head.size() - std::min(head.size(), MaxCutShift);
+    for (std::size_t end = head.size(); end > lowest; --end) {
+        if (isLineBreak(head[end - 1])) {
+            head.resize(end);
+            return;
+        }
+    }
+    // The last character may be incomplete: one of several bytes is dropped.
+    std::size_t end = head.size();
+    while (end > 0 && head.size() - end < 3 && isContinuationByte(head[end - 1])) --end;
+    if (end > 0 && isLeadByte(head[end - 1])) head.resize(end - 1);
+}
+
+// The same for the kept end of a long text, which is to start with a line.
+void cutToLineStart(std::string& tail)
+{
+    const std::size_t highest = std::min(tail.size(), MaxCutShift);
+    for (std::size_t i = 0; i < highest; ++i) {
+        if (isLineBreak(tail[i])) {
+            tail.erase(0, i + 1);
+            return;
+        }
+    }
+    std::size_t start = 0;
+    while (start < 3 && start < tail.size() && isContinuationByte(tail[start])) ++start;
+    tail.erase(0, start);
 }
 
 // A file without a name for the child's stderr: the child writes all it wants
@@ -50,19 +111,37 @@
     return tmp;
 }
 
-std::string readErrorFile(int fd)
+// Up to `length` bytes of the error file from `offset` on. The child's stderr
+// shares our file offset, and something it started may still be writing, so
+// the offset is left alone.
+std::string readErrorPiece(int fd, off_t offset, std::size_t length)
 {
     std::string text;
-    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return text;
     char buffer[4096];
-    while (text.size() < MaxErrorBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (text.size() < length) {
+        const std::size_t wanted = std::min(sizeof buffer, length - text.size());
+        const ssize_t n = ::pread(fd, buffer, wanted, offset + static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    if (text.size() > MaxErrorBytes) text.resize(MaxErrorBytes);
-    return trimmed(text);
+    return text;
+}
+
+// What the child wrote to stderr, trimmed. A text over MaxErrorBytes is given
+// as its beginning and its end, with ErrorGapNote between them.
+std::string readErrorFile(int fd)
+{
+    if (fd < 0) return {};
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= static_cast<off_t>(MaxErrorBytes))
+        return trimmed(readErrorPiece(fd, 0, MaxErrorBytes));
+
+    std::string head = readErrorPiece(fd, 0, ErrorHeadBytes);
+    std::string tail = readErrorPiece(fd, info.st_size - static_cast<off_t>(ErrorTailBytes), ErrorTailBytes);
+    cutToLineEnd(head);
+    cutToLineStart(tail);
+    return trimmed(trimmed(head) + ErrorGapNote + trimmed(tail));
 }
 
 // Owns the spawn attributes and file actions for the length of one start.
@@ -207,6 +286,7 @@
     if (m_errorFd >= 0)
         posix_spawn_file_actions_adddup2(&setup.actions, m_errorFd, STDERR_FILENO);
     else
+        // The child's messages are lost; wait() says so if the child fails.
         posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
 
@@ -325,7 +405,11 @@
         m_result.errorText = "lost track of the process";
     }
     const std::string errorText = readErrorFile(m_errorFd);
-    if (!errorText.empty()) m_result.errorText = errorText;
+    if (!errorText.empty())
+        m_result.errorText = errorText;
+    else if (m_errorFd < 0 && !m_result.ok() && m_result.errorText.empty())
+        // Not the same as a child that failed without a word.
+        m_result.errorText = "its messages could not be kept";
     return m_result;
 }
 
